When the two runs of the avalanches or ciclo benchmark disagree, the verdict says only "resultados DIFERENTES". It should also show the compared values of both runs and whether their final boards match, so that a mismatch can be narrowed down from the output alone.

Both benchmarks reduce their comparison to the single flag ok. In avalanches it combines espalhamentos, instantes, area and the iguais call on the two boards. In ciclo it combines periodo, transiente, instante, espalhamentos and iguais on a and b. The verdict prints "iguais" or "DIFERENTES" from that flag, so a disagreement loses the most useful fact: which of the four or five comparisons failed. A wrong area with equal boards points to the bookkeeping of first topplings, whereas different boards point to the stepping itself.

I print one further line when ok is false, with each count as a pair, the bytes' value first, and then the state of the boards. Printing the pairs on every run would be simpler, but it would add noise to the normal case, where they are equal by definition. Listing only the fields that differ would need a branch per field, and the equal ones are useful evidence too. The boards' comparison goes into its own constant, tabs_iguais, because the && chain skips iguais once a count differs, and the new line needs its answer in that case as well. The comparison therefore always runs now, but it comes after the CPU figures used in the ratio have been taken, so it does not affect them.

Suppose avalanches ends with espalhamentos 500 in both runs, area 300 in both, equal boards, and instantes 100 on bytes against 101 on the cells. At present the output ends with "resultados DIFERENTES" and nothing more. With the change, the next line reads "em bytes / nas casas: espalhamentos 500 / 500, instantes 100 / 101, area 300 / 300, tabuleiros iguais". In ciclo, a transient of 40 against 41 shows up in the same way as "transiente 40 / 41".

The verdict texts and the return value stay as they are, so a script that reads either still works. A check should pin down that an agreeing run prints no extra line and still returns 0. The disagreeing branch needs a deliberately altered count to be exercised, since both methods are meant to agree. The 64-bit counts are cast to long long for %lld, while instante is a std::int32_t and goes through %d.

@@ -146,11 +146,19 @@
     // The run on bytes kept its grains in b, so they must return to the board before iguais reads
     // it.
     devolva_bytes(b, bytes->tab, bytes->marca, bytes->inst);
+    const bool tabs_iguais = iguais(bytes->tab, celulas->tab, m, n);
     const bool ok = sb.espalhamentos == sc.espalhamentos && sb.instantes == sc.instantes &&
-                    sb.area == sc.area && iguais(bytes->tab, celulas->tab, m, n);
+                    sb.area == sc.area && tabs_iguais;
     // Cells over bytes: 2 s against 0.5 s prints 4.00x, and above 1 the bytes are faster.
     std::printf("razao %.2fx em CPU; resultados %s\n", sc.cpu / sb.cpu,
                 ok ? "iguais" : "DIFERENTES");
+    if (!ok)
+        std::printf("em bytes / nas casas: espalhamentos %lld / %lld, instantes %lld / %lld, "
+                    "area %lld / %lld, tabuleiros %s\n",
+                    static_cast<long long>(sb.espalhamentos),
+                    static_cast<long long>(sc.espalhamentos), static_cast<long long>(sb.instantes),
+                    static_cast<long long>(sc.instantes), static_cast<long long>(sb.area),
+                    static_cast<long long>(sc.area), tabs_iguais ? "iguais" : "DIFERENTES");
     return ok ? 0 : 1;
 }
 
@@ -235,10 +243,19 @@
                 em_bytes, cpu_bytes, brent, cpu_brent, linhas_para(lado, lado),
                 cpu_brent / cpu_bytes);
     // The boards a and b are compared too, each as its search left it at the instant of detection.
+    const bool tabs_iguais = iguais(a, b, lado, lado);
     const bool ok = cb.periodo == cc.periodo && cb.transiente == cc.transiente &&
                     cb.instante == cc.instante && cb.espalhamentos == cc.espalhamentos &&
-                    iguais(a, b, lado, lado);
+                    tabs_iguais;
     std::printf("resultados %s\n", ok ? "iguais" : "DIFERENTES");
+    if (!ok)
+        std::printf("em bytes / Brent: periodo %lld / %lld, transiente %lld / %lld, instante "
+                    "%d / %d, espalhamentos %lld / %lld, tabuleiros %s\n",
+                    static_cast<long long>(cb.periodo), static_cast<long long>(cc.periodo),
+                    static_cast<long long>(cb.transiente), static_cast<long long>(cc.transiente),
+                    cb.instante, cc.instante, static_cast<long long>(cb.espalhamentos),
+                    static_cast<long long>(cc.espalhamentos),
+                    tabs_iguais ? "iguais" : "DIFERENTES");
     return ok ? 0 : 1;
 }
 
